A rational whose numerator and denominator fit 64 bits is held in place, yet building one from an unsigned long, an integer, a pair of integers or a double still goes through a Boost rational. So do converting it to int or unsigned long and hashing it with std::hash. These are everyday operations, and for small values the detour is wasted work. Make them run in machine integers when the values fit, as small arithmetic already does. Results, saturation, hash values and exceptions must stay exactly as they are, and values that do not fit must keep working.

The class promises two forms: a small value sits in numerator_ and denominator_, and a bigger one sits behind impl_. The comment at the top of the file says that arithmetic can finish in 128-bit integers on the fields. The entry and exit points do not keep up with that. The constructors from unsigned long, integer, a pair of integers and double all assign from make_rational, so each of them forms a BoostRational first, even for the value 1.

The way out has the same habit. operator int and operator unsigned long call rational_access::value(*this), which builds a Boost fraction from the two fields, and then pass it to truncated_quotient. std::hash does likewise and adds an abs and a low_bits_value call. operator long already shows the better pattern, because its comment explains that plain C++ division truncates toward zero and that the quotient needs no saturation.

I want the same treatment for these remaining operations, with no visible difference in any result. Nothing in the header needs to change, since every signature stays. The whole gain is that a small value no longer becomes a Boost fraction just to be taken apart again. That matters most for std::hash, which a table calls on every lookup, and for constructors that sit inside loops.

For unsigned long the test is a single comparison with kSmallLimit, which is 2^63 - 1. A value up to that limit goes straight into numerator_, and denominator_ keeps its default of 1. A larger one, such as 2^63, still takes the make_rational route and ends up behind impl_. The constructor from integer is the same idea, with small_enough applied to the Boost integer and convert_to<long long> reading it out.

The pair constructor needs reduction as well. I add a helper, small_fraction, which divides both parts by their gcd and moves the sign to the numerator. Given 6 and -4, the present lines hand the pair to normalised_fraction, which makes the denominator positive and yields -3/2. The new lines find a gcd of 2 and a sign of -1, and they store -3 and 2 directly. A numerator of 0 over 5 has a gcd of 5 and so gives 0 and 1, the single form of zero.

A zero denominator must still raise the domain_error that normalised_fraction documents. I therefore exclude it from the fast branch and let it fall through, instead of writing a second throw with a copied message. Signs are safe in the helper because both parts are within kSmallLimit in magnitude, so multiplying by -1 cannot overflow. A pair like 2^63 and 2 fails the small_enough test on its first part. It goes through Boost as before, and make_rational then decides the form of the reduced result.

The double constructor is the least trivial case. Every finite double is an integer of at most 53 bits times a power of two, so its lowest-terms denominator is a power of two. A second helper, small_dyadic, extracts that integer with frexp and ldexp. It halves the integer while it is even and the exponent is negative, and then checks whether the outcome fits. When the exponent is still negative after the loop, the integer is odd, so the fraction is already in lowest terms without any gcd.

Take 0.75. Today the constructor passes it to exact_value and then to make_rational, which gives 3/4. In the new lines the significand scaled by 2^53 is 3*2^51 with exponent -53. After 51 halvings it is 3 with exponent -2, so the fields become 3 and 4. For 0.1 the exponent stays at -55 after the halving, which is inside the bound of 62, so the exact base-2 value of 0.1 is also held without Boost.

The limits of small_dyadic deserve care. An exponent below -62 would need a denominator of at least 2^63, which does not fit, so the helper returns false. For a positive exponent the product is formed in Wide. With fewer than 54 bits in n and a shift of at most 62, it stays far inside 128 bits, and small_enough then decides. The double 2^63 arrives as 2^52 with exponent 11, fails that check and takes the old route. Negative zero yields an integer 0 and becomes 0/1.

Non-finite doubles return false at once, before any cast to long long, because casting an infinity or a NaN to an integer would be undefined. The constructor then calls exact_value, which is probably where such input is refused today, so the exception and its text keep a single source. The price is that a double which does not fit is decomposed twice. That is a few machine operations next to the Boost work that follows.

For operator int I divide the fields in long long and compare the quotient with the two int limits, which is what saturated_value does on Boost integers. A value of -7/2 gives -3 both ways, and 3500000000 gives 2147483647 both ways. operator unsigned long returns the quotient directly when it is zero or positive. A quotient of -1 or below falls through to low_bits_value, so the std::range_error still comes from there, and -1/2 still returns 0.

std::hash lies outside the class and cannot read the private fields. I could add an accessor to rational_access, but that would touch a header for a single caller. operator long already gives what I need: it saturates, so a result strictly between the limits of long must be the exact truncated quotient. Its magnitude is then the hash the Boost expression produces, for instance 3 for both 7/2 and -7/2. A result equal to either limit is ambiguous and keeps the old computation, so a very large value computes its quotient twice.

I leave the conversions to float and double alone. Dividing two long long values as doubles can round twice when a part needs more than 53 bits, so results could shift in the last bit. I also leave text output out of this, since it is dominated by formatting. The opening comment does need to change, because it claims that every result is formed in rational_access::make, and the new constructors fill the fields themselves.

Tests should pin agreement across the boundary. I would check unsigned long and integer inputs at 2^63 - 1 and 2^63, and integer inputs at their negatives. I would add pairs with negative, zero and reducible parts, and doubles such as 0.75, -0.0, 2^62, 2^63, a subnormal and a NaN. Each built value should compare equal to the same value read from fraction text, since equality treats a small and a big form as different and would expose a wrong choice. The conversions need cases just past both int limits, and the hash needs one value whose whole part is exactly 2^63 - 1.

@@ -1,8 +1,9 @@
 /*
  * Implements dravo::rational in two forms: a value whose lowest-terms numerator and denominator
  * fit within +-(2^63 - 1) sits in two long long fields, and any other sits in a heap Boost
- * cpp_rational. Every result is formed in rational_access::make, so arithmetic either finishes in
- * 128-bit integers on the fields or goes through Boost and comes back through make. Because each
+ * cpp_rational. Arithmetic, construction from integers and doubles, truncation and std::hash work
+ * in machine integers wherever the values fit; otherwise they go through Boost, and a rational
+ * formed there passes through rational_access::make, which picks the form. Because each
  * value has one form, equality compares fields and a small value never equals a big one. The file
  * also supplies normalised_fraction and the value hashes.
  */
@@ -101,6 +102,46 @@
   return static_cast<unsigned long long>(m % modulus);
 }
 
+// a/b in lowest terms with a positive denominator; b is not zero and both parts are small enough.
+// Worked: 6 and -4 have gcd 2 and give -3 and 2.
+void small_fraction(long long a, long long b, long long& numerator, long long& denominator) {
+  const long long g = static_cast<long long>(gcd(magnitude(a), magnitude(b)));
+  const long long sign = b < 0 ? -1 : 1;
+  numerator = sign * (a / g);
+  denominator = sign * (b / g);
+}
+
+// The exact value of a double in lowest terms; false when it is not finite or does not fit.
+bool small_dyadic(double value, long long& numerator, long long& denominator) {
+  if (!std::isfinite(value)) return false;
+  int exponent = 0;
+  // A double has 53 significant bits, so n is exact and the value is n * 2^(exponent - 53).
+  long long n = static_cast<long long>(std::ldexp(std::frexp(value, &exponent), 53));
+  exponent -= 53;
+  if (n == 0) {
+    numerator = 0;
+    denominator = 1;
+    return true;
+  }
+  // Worked: 0.75 starts as 3*2^51 with exponent -53 and ends as 3 with exponent -2, which is 3/4.
+  while (exponent < 0 && n % 2 == 0) {
+    n /= 2;
+    ++exponent;
+  }
+  // 2^62 is the largest power of two within kSmallLimit.
+  if (exponent < -62 || exponent > 62) return false;
+  if (exponent > 0) {
+    const Wide whole = Wide{n} * (Wide{1} << exponent);
+    if (!small_enough(whole)) return false;
+    numerator = static_cast<long long>(whole);
+    denominator = 1;
+  } else {
+    numerator = n;
+    denominator = 1LL << -exponent;
+  }
+  return true;
+}
+
 }  // namespace
 
 BoostRational rational_access::value(const rational& number) {
@@ -147,13 +188,30 @@
   if (value == std::numeric_limits<long>::min()) *this = make_rational(BoostRational(value));
 }
 rational::rational(unsigned long value) {
+  if (value <= static_cast<unsigned long long>(kSmallLimit)) {
+    numerator_ = static_cast<long long>(value);
+    return;
+  }
   *this = make_rational(BoostRational(value));
 }
 rational::rational(const integer& value) {
-  *this = make_rational(BoostRational(value.impl().value));
+  const BoostInteger& whole = value.impl().value;
+  if (small_enough(whole)) {
+    numerator_ = whole.convert_to<long long>();
+    return;
+  }
+  *this = make_rational(BoostRational(whole));
 }
 rational::rational(const integer& numerator, const integer& denominator) {
-  *this = make_rational(normalised_fraction(numerator.impl().value, denominator.impl().value));
+  const BoostInteger& top = numerator.impl().value;
+  const BoostInteger& bottom = denominator.impl().value;
+  // A zero denominator is left to normalised_fraction, which raises the domain_error.
+  if (small_enough(top) && small_enough(bottom) && !bottom.is_zero()) {
+    small_fraction(top.convert_to<long long>(), bottom.convert_to<long long>(), numerator_,
+                   denominator_);
+    return;
+  }
+  *this = make_rational(normalised_fraction(top, bottom));
 }
 rational::rational(std::string text) {
   *this = make_rational(parse_fraction_text(text));
@@ -162,6 +220,8 @@
   *this = make_rational(parse_fraction_text(text));
 }
 rational::rational(double value) {
+  // exact_value takes the doubles that do not fit and refuses the non-finite ones.
+  if (small_dyadic(value, numerator_, denominator_)) return;
   *this = make_rational(exact_value(value));
 }
 // Ownership is taken at once, so the passed object is deleted even if make_rational throws. Its
@@ -401,7 +461,13 @@
 }
 
 rational::operator int() const {
-  return saturated_value<int>(truncated_quotient(rational_access::value(*this)));
+  if (!impl_) {
+    const long long quotient = numerator_ / denominator_;
+    if (quotient > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (quotient < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(quotient);
+  }
+  return saturated_value<int>(truncated_quotient(impl_->value));
 }
 rational::operator long() const {
   // In place, C++ division already truncates toward zero, and the quotient is no larger in
@@ -412,6 +478,10 @@
 rational::operator unsigned long() const {
   // -1/2 truncates to 0 and returns 0; a quotient of -1 or below makes low_bits_value throw
   // std::range_error.
+  if (!impl_) {
+    const long long quotient = numerator_ / denominator_;
+    if (quotient >= 0) return static_cast<unsigned long>(quotient);
+  }
   return low_bits_value(truncated_quotient(rational_access::value(*this)));
 }
 rational::operator float() const {
@@ -443,6 +513,12 @@
 // abs makes a value and its negation hash alike: 7/2 and -7/2 both give 3.
 std::size_t std::hash<dravo::rational>::operator()(const dravo::rational& value) const {
   // The whole part of the magnitude: every value in [0, 1) hashes to 0.
+  // operator long saturates, so a result strictly between its limits is the exact quotient; only
+  // a result at a limit needs Boost to tell the values apart.
+  const long whole = static_cast<long>(value);
+  if (whole > std::numeric_limits<long>::min() && whole < std::numeric_limits<long>::max()) {
+    return static_cast<std::size_t>(dravo::magnitude(whole));
+  }
   return dravo::low_bits_value(
       abs(dravo::truncated_quotient(dravo::rational_access::value(value))));
 }
